Rectangles and ellipses can be committed with no width or no height. Releasing or clicking exactly level with the first point leaves a flat box on the sheet, and so does a typed size with a zero side. Such an end should be treated like a click, so that the tool keeps waiting for a usable far point. Typed values that cannot make a shape (too short, flat, infinite or not a number) should be refused, and a drag under way should carry on as if nothing had been typed. Horizontal and vertical lines and arrows must still work.

The only size test a pointer-drawn shape passes is withinClickThreshold, which compares the distance between the two points with the click threshold. For a line or an arrow that is the right question, because its length is its size. A box has two sizes, and the distance between opposite corners says nothing about the smaller one. A rectangle can therefore be long enough to pass and still have no height at all.

Take a rectangle with its anchor at (0,0) at scale 1, where the threshold is 3 page points. A release at (80,0) is 80 points away, so withinClickThreshold answers false, mouseUp goes on to commitFinalEnd, and the markup is committed with the corners (0,0) and (80,0). This needs no strange input. The tool snaps to linework, so a far point on the same horizontal as the first one is probably quite easy to hit.

The typed path has the same hole and a second one. With the display axes right (1,0) and down (0,1), a typed size of 20×0 gives an end 20 points beside the anchor, which passes at scale 1 and commits a flat box. A value that is infinite or not a number is worse. An infinite length from (10,10) along (1,0) gives an infinite x and, because infinity times zero is NaN, a NaN y. The distance is then not a finite number, the `<=` comparison is false, and the shape is committed. Encoding a markup with such numbers throws, so it should not get into the drawing.

The radius branch is half protected. A NaN radius fails `r > canvas()->pageDistance(2)` and does nothing, but an infinite radius passes that comparison and reaches commitReplacingPoints with infinite corners. One std::isfinite test in front of the comparison closes this and leaves the existing lower limit as it is.

There is also a side effect for typed values that are merely too short. commitFinalEnd takes an end within the threshold for a click and sets m_awaitingSecondPoint. That is correct for a pointer, but a typed value can arrive while the button is still held. The comment at the top of the file says that mouseDragged moves the far point in press-drag mode and mouseMoved does so after a first click, so setting the flag in the middle of a drag should stop the preview from following until the release. A refused value should not change the mode of the tool.

I put the flat test into withinClickThreshold itself. Both mouseUp and commitFinalEnd already ask it, and both answer a true result by waiting, which is the behaviour I want for a flat box: the first point is kept and the user can move on to a usable corner. Testing only in commitReplacingPoints would be too late, because by then the only choices are to drop the shape or to invent a size for it. The method now answers slightly more than its name says, so a comment there states the extra rule.

The limit for a flat side is 0.01 page points, not the click threshold. Applying 3 view points to each axis would refuse thin boxes that people may draw on purpose, such as one 80 points wide and 2 points high. With 0.01, the corners (0,0) and (80,2) still commit at scale 1, while (0,0) and (80,0) leave the tool waiting. The comparison uses the page's own x and y, because the two corners are stored in page space and a box without extent on either of those axes is a box without area.

The rule must apply to boxes only. A horizontal line has the same y at both ends and is perfectly good, so the test sits behind isBox(), and lines and arrows keep the distance test alone. Squaring with Shift should not run into the rule either, since a squared box takes the same side on both axes, but a test for that is cheap.

For typed values I want the refusal to happen before commitFinalEnd is called, because that method is what changes the mode. A small lambda in applyTypedDimension checks that the end is finite and that withinClickThreshold is false, and only then passes it on. Checking the computed end instead of the typed number covers the length and the size branch with one rule, including a NaN that arises only in the multiplication. A typed 20×0 then leaves the draft, the anchor and the waiting flag untouched. Negative values that give a usable end are still accepted as they are now. The function still ends in `return false`, so the caller gets the same answer as before.

The helpers have to be free functions in an unnamed namespace, since the class declaration should not change for this. The tool registry asks for flag names of each tool's own, so that sources compiled in one batch do not clash, and the same danger exists for helpers in unnamed namespaces. For that reason both names begin with shape. They need only std::abs and std::isfinite, and `<cmath>` is already included.

Several comments would become false or incomplete otherwise. The one at the top says that the tool goes back to waiting only for an end within the click threshold, and the ones in mouseUp and commitFinalEnd speak only of nearness to the anchor. The radius comment should say that an infinite radius does nothing either.

Tests should pin a rectangle and an ellipse released at (80,0) from (0,0): no markup is added, awaitingSecondPoint() is true, and a later click at (80,40) commits normally. The same release with the line tool must commit at once. During a press-drag, a typed length below the threshold, a typed 20×0 and an infinite length or radius should add nothing and leave awaitingSecondPoint() false. A typed 20×10 should still commit, and so should a box 80 points wide and 2 points high.

@@ -3,9 +3,11 @@
  * sets the anchor and the draft; mouseDragged (in press-drag mode) or mouseMoved (after a first
  * click) moves the far point through follow. mouseUp, a second press or a double click ends in
  * commitFinalEnd, which goes back to waiting when the end lies within the click threshold of the
- * anchor. commitReplacingPoints clears the anchor, the draft and the waiting flag before adding
- * the markup, and typed dimensions finish the shape through the same two methods. Every far point
- * passes through constrained, which applies Shift squaring or the angle lock against the anchor.
+ * anchor or would leave a box without width or height. commitReplacingPoints clears the anchor,
+ * the draft and the waiting flag before adding the markup. Typed dimensions finish the shape
+ * through the same two methods; a typed value that makes no shape leaves the tool as it was.
+ * Every far point from the pointer passes through constrained, which applies Shift squaring or
+ * the angle lock against the anchor.
  */
 #include "ShapeTool.h"
 
@@ -21,6 +23,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether the box with these opposite corners has no width or no height: at most 0.01 page points
+// along the page's x or y axis. (0,0) and (80,0) make a flat box, (0,0) and (80,2) do not.
+bool shapeBoxIsFlat(const PagePoint& a, const PagePoint& b)
+{
+    constexpr double minSide = 0.01;
+    return std::abs(a.x - b.x) <= minSide || std::abs(a.y - b.y) <= minSide;
+}
+
+// Whether both coordinates are ordinary numbers. Infinity and NaN have to be asked for by name,
+// because a distance made from them is never found to be within a threshold.
+bool shapePointIsFinite(const PagePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+} // namespace
+
 // Converts 3 view points to page points by dividing by the scale; the floor of 0.0001 keeps a zero
 // or negative scale from dividing by zero. At scale 2 the threshold is 1.5 page points, at scale 0
 // it is 30000.
@@ -31,6 +50,10 @@
 
 bool ShapeTool::withinClickThreshold(const PagePoint& a, const PagePoint& b) const
 {
+    // A flat box has no size however far apart its corners are, so it counts as a click too. A
+    // horizontal or vertical line is a proper shape and is judged by its length alone.
+    if (isBox() && shapeBoxIsFlat(a, b))
+        return true;
     const DrawingView* view = canvas()->pdfView();
     // With no view, the threshold falls back to 3 page points.
     const double threshold = view ? clickThreshold(view->scaleFactor()) : 3;
@@ -119,8 +142,8 @@
         commitFinalEnd(end);
         return;
     }
-    // A release near the anchor counts as a click: the tool switches to click, move, click instead
-    // of making a tiny shape.
+    // A release near the anchor counts as a click, and so does one that leaves a box flat: the tool
+    // switches to click, move, click instead of making a shape of no size.
     if (withinClickThreshold(end, *m_anchor)) {
         m_awaitingSecondPoint = true;
         return;
@@ -138,8 +161,8 @@
 {
     if (!m_anchor)
         return;
-    // The same check applies to the second click, so a click back on the first point keeps the
-    // tool waiting.
+    // The same check applies to the second click, so a click back on the first point, or one level
+    // with it that leaves a box flat, keeps the tool waiting.
     if (withinClickThreshold(end, *m_anchor)) {
         m_awaitingSecondPoint = true;
         return;
@@ -178,6 +201,12 @@
     // If the draft has fewer than two points, the anchor serves as the current far point.
     const PagePoint current = m_draft->points.size() >= 2 ? m_draft->points[1] : anchor;
     const int page = CanvasController::sheetIndex(*m_draft);
+    // A typed end that makes no shape is refused before commitFinalEnd sees it: that would take it
+    // for a click and set the tool waiting, and a drag under way would stop following the pointer.
+    const auto commitTypedEnd = [this, &anchor](const PagePoint& end) {
+        if (shapePointIsFinite(end) && !withinClickThreshold(end, anchor))
+            commitFinalEnd(end);
+    };
     if (const auto* length = std::get_if<TypedDimension::Length>(&dimension.value)) {
         if (isBox())
             return false;
@@ -186,7 +215,7 @@
             return false;
         // The end is the anchor plus the length along the aimed direction: anchor (10,10),
         // direction (1,0) and length 50 give (60,10).
-        commitFinalEnd(PagePoint{anchor.x + length->value * direction->x, anchor.y + length->value * direction->y});
+        commitTypedEnd(PagePoint{anchor.x + length->value * direction->x, anchor.y + length->value * direction->y});
     } else if (const auto* size = std::get_if<TypedDimension::Size>(&dimension.value)) {
         if (!isBox())
             return false;
@@ -199,15 +228,17 @@
         const double dx = current.x - anchor.x, dy = current.y - anchor.y;
         const double sx = dx * axes->right.x + dy * axes->right.y < 0 ? -1 : 1;
         const double sy = dx * axes->down.x + dy * axes->down.y < 0 ? -1 : 1;
-        commitFinalEnd(PagePoint{anchor.x + axes->right.x * size->width * sx + axes->down.x * size->height * sy,
+        // A size with a zero side, such as 20×0, makes a flat box and is refused.
+        commitTypedEnd(PagePoint{anchor.x + axes->right.x * size->width * sx + axes->down.x * size->height * sy,
                                  anchor.y + axes->right.y * size->width * sx + axes->down.y * size->height * sy});
     } else if (const auto* radius = std::get_if<TypedDimension::Radius>(&dimension.value)) {
         if (m_kind != ToolKind::ellipse)
             return false;
         const double r = radius->value;
         // The anchor becomes the centre of a square of side 2r: anchor (50,50) and r 10 give
-        // (40,40) to (60,60). A radius of pageDistance(2) or less does nothing.
-        if (r > canvas()->pageDistance(2))
+        // (40,40) to (60,60). A radius of pageDistance(2) or less does nothing, nor does one that
+        // is infinite or not a number.
+        if (std::isfinite(r) && r > canvas()->pageDistance(2))
             commitReplacingPoints({PagePoint{anchor.x - r, anchor.y - r}, PagePoint{anchor.x + r, anchor.y + r}});
     }
     return false;
